The Controls table in the main window layout tests can hold expectations that are never compared with anything. A group row without text skips the title check, and a label hint on a row without text is ignored. In the same way, a row can name a container or a label owner that has no row of its own, so that control goes unchecked. Such slips should fail the tests and name the offending row, with gbProvider staying the one group allowed to omit its title. Otherwise a mistake in the table looks like coverage.

The table is the specification of the window here, and the loop over it reads different fields depending on the row's kind. That is convenient to write, but it means a field can be filled in and never used, or left out and never missed. The test passes in both cases, so the person who wrote the row believes something is pinned down when it is not.

Two of these holes are plain in the switch. For Kind::Group, the title comparison sits inside if (row.text), so a null text turns the check off. The comment gives gbProvider as an example of this, because another test looks at its caption, but nothing limits the exemption to that group. For the labelled kinds, a row without text only has to have no label pointing at it, and then the case breaks. Whatever the row says in labelHint is not looked at.

Take a row for a new group, say gbExtra in sbPayment, with nullptr as its text because the author forgot the title. Under the present lines the condition is false and no title is compared, so any caption passes. With the new test, the Group case evaluates row.text || u8(row.name) == u"gbProvider". Both sides are false, so the test fails with gbExtra in the trace. A row for gbProvider itself with a null text still passes. A row with an empty string, as gbAmountRequired has, passes as well, because the pointer is not null and the empty title is a real expectation.

Now take a memo row with a null text and "Comment" as its labelHint. Today labels.isEmpty() is the only expectation applied, and the hint is dropped at the break. In the new test, labelled is false because row.text is null, so labelled || !row.labelHint is false and the row is reported. The same rule covers a hint on a button, check box, group or scroll area, since none of those kinds takes its caption from a label. A labelOwner follows the rule too, because borrowing a label only makes sense where a label's text is expected.

The remaining rules concern what a row refers to and what its kind can use. The comment on items already says the list is empty for every kind but combos, and the test now holds rows to that. A button or check box must give a text, and a scroll area must not. A container or label owner must itself be listed, either in Tabs as a sheet or in Controls as a row. Without that, someone could place fields in a new group and never state what the group is called or where it belongs.

I considered putting these expectations into the existing loop next to the code that reads each field. I prefer a separate test for two reasons. These are statements about the table, so they need no TestWindow. The existing loop also contains ASSERT_EQ on the number of labels, which ends the test at the first bad row, whereas the new test uses only EXPECT checks and therefore reports every faulty row in one run. Making the struct stricter, with one type per kind, would also prevent the mistakes, but it would mean rewriting the whole table for little more.

One list is enough for both kinds of reference. It holds the sheet names from Tabs and the names of all rows, collected before any row is judged, so the order of rows does not matter. I do not check there that a container is really a group or scroll area, because comparing it with the real window probably settles that already. The only exemption is written out by name, so a second one has to be a deliberate decision.

No expectation on the window changes, and the program is not touched. The comments have to follow, though. The one on labelHint should say when it must be null, the one on groups should say that gbProvider is the only row that may omit its text, and the one on rows without text should say where a stray hint is caught. The rules must hold for the rows as they stand, so the table has to be checked against each of them, the gbProvider exemption in particular.

@@ -41,7 +41,7 @@
     Kind kind;
     const char* container; // the nearest group, scroll box or tab sheet around it
     const char* text;      // caption of its label; title of a group; text of a button or check box
-    const char* labelHint; // tool tip of its label
+    const char* labelHint; // tool tip of its label; null in a row that expects no label
     const char* hint;      // its own tool tip
     // Expected combo items in order, empty for every other kind. For the year combos only the
     // first items are compared.
@@ -353,6 +353,49 @@
     }
 }
 
+// The table itself: an expectation that the test below would never read, or one left out by
+// mistake, must not pass for a check.
+TEST(MainWindowLayout, EveryRowOfTheTableGivesWhatItsKindNeedsAndNoMore)
+{
+    // What a row may refer to: the sheets, which Tabs names, and the controls with a row.
+    QStringList listed;
+    for (const auto& tab : Tabs)
+        listed << u8(tab[0]);
+    for (const ControlRow& row : Controls)
+        listed << u8(row.name);
+
+    for (const ControlRow& row : Controls) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(listed.contains(u8(row.container))) << "no row for its container";
+        if (row.labelOwner) {
+            EXPECT_TRUE(listed.contains(u8(row.labelOwner))) << "no row for the owner of its label";
+        }
+
+        const bool combo = row.kind == Kind::EditableCombo || row.kind == Kind::FixedCombo;
+        EXPECT_TRUE(combo || row.items.empty()) << "items for a control without a list";
+        // Only these kinds take their caption from a label, and only when the row gives its text.
+        const bool labelled = (combo || row.kind == Kind::Edit || row.kind == Kind::Memo) && row.text;
+        EXPECT_TRUE(labelled || !row.labelHint) << "a hint for a label that is not expected";
+        EXPECT_TRUE(labelled || !row.labelOwner) << "an owner of a label that is not expected";
+
+        switch (row.kind) {
+        case Kind::Group:
+            // The caption of gbProvider depends on what signs here, so another test checks it.
+            EXPECT_TRUE(row.text || u8(row.name) == u"gbProvider") << "a group without its title";
+            break;
+        case Kind::Button:
+        case Kind::Check:
+            EXPECT_NE(row.text, nullptr) << "a button or check box without its text";
+            break;
+        case Kind::Scroll:
+            EXPECT_EQ(row.text, nullptr) << "a scroll box has no caption";
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 TEST(MainWindowLayout, EveryControlHasItsKindPlaceLabelHintsAndItems)
 {
     TestWindow window;
@@ -383,9 +426,9 @@
 
         switch (row.kind) {
         case Kind::Group:
-            // A group whose row has no text, such as gbProvider, skips the title check; its
-            // caption is checked by another test. gbAmountRequired has an empty text, so its title
-            // must be empty.
+            // A group whose row has no text skips the title check. The test of the table allows
+            // that for gbProvider alone, whose caption is checked by another test.
+            // gbAmountRequired has an empty text, so its title must be empty.
             if (row.text) {
                 EXPECT_EQ(qobject_cast<QGroupBox*>(control)->title(), u8(row.text));
             }
@@ -408,7 +451,7 @@
             ASSERT_NE(owner, nullptr);
             const QList<QLabel*> labels = labelsFor(window.get(), owner);
             // Rows without text, such as mmCharges or cbChargeSearchType, must have no label
-            // pointing at them.
+            // pointing at them. A labelHint is not read here; the test of the table rejects it.
             if (!row.text) {
                 EXPECT_TRUE(labels.isEmpty()) << "a control without a label has one";
                 break;
